The in-process tests in this file run the connector base through success, an unsupported interface and each kind of subclass failure, but the acceptor base gets none of that. The local transport can only return an empty acceptor, so a wrong result code from `Accept`, or a mix-up between two peers' channels, would go unnoticed here. Please cover acceptors in process to a comparable depth, including the transport's `CreateAcceptor` and the user-side wrapper. Also check that bytes written to a handed-out channel arrive, and that both user-side wrappers throw the component's own result code.

The plug-in side has three bases: `AbstractTransport`, `AbstractConnector` and `AbstractAcceptor`. The in-process part of these tests has a `StreamConnector` that can end `connect()` in five ways, but it has no counterpart for acceptors. `LocalTransport::createAcceptor` ignores its argument and returns `Reference<IAcceptor>()`, so the only outcome it can produce is the empty one. The opening comment says the same thing, since it speaks of the bases of transports and connectors.

This matters because `AbstractAcceptor::Accept` makes the same promise as `AbstractConnector::Connect`. Component methods never throw, the subclass's object is handed out only through its own `QueryInterface`, and a subclass that returns nothing gives `E_UNEXPECTED`. The two are probably implemented separately, or at least dispatched separately, so a correct `Connect` says little about `Accept`. The loopback tests probably reach an acceptor through the plug-in, but they need the built library and do not make `accept()` fail in chosen ways.

One input shows the gap. At present, `CreateAcceptor(face.get(), IID_IQXAcceptor, &out)` on a `LocalTransport` gives `E_UNEXPECTED` and a null `out`, and no test setup can turn that into success. In the new lines the first such call still gives `E_UNEXPECTED`, because the transport starts with an empty acceptor. After the test stores a `StreamAcceptor(Ending::Channel)` in it, the same call gives `S_OK` and an object to release.

The simplest route would be to copy the switch from `StreamConnector` into a new acceptor class. I prefer not to, because the five endings are then maintained twice and can drift apart. Instead I move the enum out of the class as `Ending` and put the switch into a free function, `endWith`. `StreamConnector::connect()` and `StreamAcceptor::accept()` both delegate to it, so a connector and an acceptor fail in exactly the same ways.

The expected codes deserve the same treatment. The failure test keeps a local `Case` table that pairs each mode with a result, and the acceptor needs identical pairs. I lift it to `kFailures`, with the same four rows: `Nothing` with `E_UNEXPECTED`, `ThrowResult` with `0x8BE3274D`, `ThrowMemory` with `E_OUTOFMEMORY` and `ThrowOther` with `E_FAIL`. The connector test loops over that table and keeps its own checks, so nothing it verifies today is lost.

Take `ThrowOther` as a second example. The subclass throws the integer 7, which belongs to no exception class. Today only `Connect` is shown to turn that into `E_FAIL` with a null out pointer. With the new loop, `Accept` on a `StreamAcceptor(Ending::ThrowOther)` has to give `E_FAIL` too, and `out`, which starts as the dummy address 1, has to be null afterwards. Starting from a non-null dummy is what makes the second check meaningful.

An acceptor differs from a connector in one respect: each call is a new peer. I therefore accept twice and hold both channels. `memoryChannel` builds a new `ByteArrayInputStream` on every call, so each channel must deliver the three bytes 1, 2, 3 from the start, even after the other has been read. If the base kept and returned one channel, the two pointers would be equal and the second read would not find those bytes.

The acceptor also counts its calls. The first `Accept` asks for `IID_IQXTransport`, which a channel does not answer, and gets `E_NOINTERFACE`. By then `accept()` has already run, because the interface can only be asked of an object that exists. So the count is 1 after the refused call and 3 after the two successful ones. This pins down that a wrong interface id uses up a peer, which a plug-in writer would want to know.

The write direction is missing as well. `memoryChannel` creates a `ByteArrayOutputStream` that nobody else holds, so no test can see what was written to the channel. I let the caller pass the output stream, and each test class keeps its own stream as `written`. The connector and acceptor tests can then send the bytes 4 and 5 and compare them with what the stream holds. The stream is a plain byte array with a size, so the small helper `bytesOf` is enough to read it.

For the transport, the acceptor becomes a member of `LocalTransport` that the test fills in. A constructor flag would also work, but then the empty and the filled case would need two transports. With a member, the existing `E_UNEXPECTED` check stays where it is and the success case follows on the same object. `createAcceptor` now also records the "mode" property, which shows that the component set reaches this override and not just `createConnector`.

To make that record meaningful, the test changes "mode" from "fast" to "slow" before it asks for an acceptor. Otherwise `seen` could still hold the value left by an earlier call. The component face returned by `PropertySet::getQcom` shares its map with the set it came from, so a value stored through `set` is visible through `face` without fetching a new face. A null property set must give `E_POINTER`, since the wrapping property set refuses a null component with that code.

On the user side, `QcomConnector` is read through once and its null argument is checked, but its failure path is not exercised in process. A failing component call is supposed to throw `qx::ResultException` with the component's result. I run both `QcomConnector` and `QcomAcceptor` over `kFailures` and compare the thrown code with the table. For `Nothing`, for example, the caller should see `E_UNEXPECTED` from `connect()` and from `accept()`, not an empty channel.

`QcomAcceptor` also gets a success case through the whole chain: the component's `CreateAcceptor`, the wrapper's `accept()`, three bytes read and one text written back. I do not assert what its constructor does with a null pointer. The documented refusal is stated for the connector wrapper, and I would rather not pin down a guess for the other one.

What remains is upkeep. The comment on `LocalTransport` says its acceptor is always empty, which stops being true, and the opening comment should name acceptors. Every use of `StreamConnector::Channel` has to become `Ending::Channel`. All of the new cases run in memory without the plug-in library, sockets or timing, so they should stay as cheap and predictable as the connector tests beside them.

@@ -1,5 +1,5 @@
 // Transports by ProgID over a test plug-in on loopback TCP, and the
-// plug-in-side bases of transports and connectors.
+// plug-in-side bases of transports, connectors and acceptors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -181,61 +181,103 @@
 
 namespace {
 
-// A channel over two in-memory streams; it answers IQXChannel.
-Reference<IChannel> memoryChannel() {
+// A channel over two in-memory streams; it answers IQXChannel. Every channel reads the same bytes
+// from their start, and what is written to it goes to `out`.
+Reference<IChannel> memoryChannel(qx::io::OutputStream* out) {
   // Static storage keeps the bytes valid after this function returns, while the channel is still
   // being read.
   static const signed char bytes[] = {1, 2, 3};
   Reference<qx::io::InputStream> in(new qx::io::ByteArrayInputStream(bytes, 3));
-  Reference<qx::io::OutputStream> out(new qx::io::ByteArrayOutputStream());
-  return qx::io::Channels::adaptStreams(in.get(), out.get());
-}
-
-// Each mode makes connect() end in one particular way, so the tests can see how the base class's
-// Connect turns that ending into a result code.
+  return qx::io::Channels::adaptStreams(in.get(), out);
+}
+
+// The bytes that a memory channel's output stream has taken so far.
+std::string bytesOf(const qx::io::ByteArrayOutputStream& out) {
+  return std::string(reinterpret_cast<const char*>(out.getBytes()), static_cast<size_t>(out.getSize()));
+}
+
+// The ways in which a subclass's connect() or accept() can end.
+enum class Ending { Channel, Nothing, ThrowResult, ThrowMemory, ThrowOther };
+
+// Ends in the given way, so the tests can see how Connect and Accept of the base classes turn that
+// ending into a result code.
+Reference<IChannel> endWith(Ending ending, qx::io::OutputStream* out) {
+  switch (ending) {
+    case Ending::Channel:
+      return memoryChannel(out);
+    case Ending::Nothing:
+      return Reference<IChannel>();
+    case Ending::ThrowResult:
+      // There is no break because throwResult leaves by exception.
+      qx::throwResult(static_cast<QXRESULT>(0x8BE3274Du));
+    case Ending::ThrowMemory:
+      throw std::bad_alloc();
+    case Ending::ThrowOther:
+      // An int belongs to no exception class, so only a catch-all handler can turn it into a
+      // result.
+      throw 7;
+  }
+  return Reference<IChannel>();
+}
+
+// The endings without a channel and the result each one must become.
+struct Failure {
+  Ending ending;
+  QXRESULT expected;
+};
+const Failure kFailures[] = {
+    {Ending::Nothing, E_UNEXPECTED},
+    {Ending::ThrowResult, static_cast<QXRESULT>(0x8BE3274Du)},
+    {Ending::ThrowMemory, E_OUTOFMEMORY},
+    {Ending::ThrowOther, E_FAIL},
+};
+
 class StreamConnector : public qx::net::qcom::AbstractConnector {
  public:
-  enum Mode { Channel, Nothing, ThrowResult, ThrowMemory, ThrowOther };
-  explicit StreamConnector(Mode mode) : m_mode(mode) {}
-  Reference<IChannel> connect() override {
-    switch (m_mode) {
-      case Channel:
-        return memoryChannel();
-      case Nothing:
-        return Reference<IChannel>();
-      case ThrowResult:
-        // There is no break because throwResult leaves by exception.
-        qx::throwResult(static_cast<QXRESULT>(0x8BE3274Du));
-      case ThrowMemory:
-        throw std::bad_alloc();
-      case ThrowOther:
-        // An int belongs to no exception class, so only a catch-all handler can turn it into a
-        // result.
-        throw 7;
-    }
-    return Reference<IChannel>();
-  }
+  explicit StreamConnector(Ending ending) : written(new qx::io::ByteArrayOutputStream()), m_ending(ending) {}
+  Reference<IChannel> connect() override { return endWith(m_ending, written.get()); }
+  const Reference<qx::io::ByteArrayOutputStream> written;
 
  private:
-  Mode m_mode;
-};
-
-// Records the "mode" property it is given, which proves that the set passed to CreateConnector
-// reached this override. Its acceptor is always an empty reference, to exercise that outcome.
+  Ending m_ending;
+};
+
+// Each accept() stands for one more peer; all of its channels write to the same stream.
+class StreamAcceptor : public qx::net::qcom::AbstractAcceptor {
+ public:
+  explicit StreamAcceptor(Ending ending) : written(new qx::io::ByteArrayOutputStream()), m_ending(ending) {}
+  Reference<IChannel> accept() override {
+    ++accepts;
+    return endWith(m_ending, written.get());
+  }
+  const Reference<qx::io::ByteArrayOutputStream> written;
+  int accepts = 0;
+
+ private:
+  Ending m_ending;
+};
+
+// Records the "mode" property it is given, which proves that the set passed to CreateConnector or
+// CreateAcceptor reached the override. Its acceptor is an empty reference, to exercise that
+// outcome, until a test puts one there.
 class LocalTransport : public qx::net::qcom::AbstractTransport {
  public:
   Reference<IConnector> createConnector(PropertySet* properties) override {
     seen = properties->get(String(u"mode"));
-    return Reference<IConnector>(new StreamConnector(StreamConnector::Channel));
-  }
-  Reference<IAcceptor> createAcceptor(PropertySet*) override { return Reference<IAcceptor>(); }
+    return Reference<IConnector>(new StreamConnector(Ending::Channel));
+  }
+  Reference<IAcceptor> createAcceptor(PropertySet* properties) override {
+    seen = properties->get(String(u"mode"));
+    return acceptor;
+  }
   String seen;
+  Reference<IAcceptor> acceptor;
 };
 
 }  // namespace
 
 TEST(TransportConnector, AbstractConnectorHandsOutOnlyThroughQueryInterface) {
-  Reference<StreamConnector> connector(new StreamConnector(StreamConnector::Channel));
+  Reference<StreamConnector> connector(new StreamConnector(Ending::Channel));
   // Starts as a non-null dummy so that the null check after the failed call proves that Connect
   // cleared it.
   void* out = reinterpret_cast<void*>(1);
@@ -251,6 +293,12 @@
   int32_t length = 8;
   ASSERT_EQ(channel->Read(area, &length), S_OK);
   EXPECT_EQ(length, 3);
+  // The other direction ends in the subclass's own stream.
+  const int8_t data[] = {4, 5};
+  length = 2;
+  ASSERT_EQ(channel->Write(data, &length), S_OK);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(bytesOf(*connector->written), "\x04\x05");
   EXPECT_EQ(connector->Connect(IID_IQXChannel, nullptr), E_POINTER);
 
   // The component face of the connector itself.
@@ -261,23 +309,56 @@
 }
 
 TEST(TransportConnector, SubclassFailuresBecomeResults) {
-  struct Case {
-    StreamConnector::Mode mode;
-    QXRESULT expected;
-  };
-  const Case cases[] = {
-      {StreamConnector::Nothing, E_UNEXPECTED},
-      {StreamConnector::ThrowResult, static_cast<QXRESULT>(0x8BE3274Du)},
-      {StreamConnector::ThrowMemory, E_OUTOFMEMORY},
-      {StreamConnector::ThrowOther, E_FAIL},
-  };
   // An empty reference counts as a failure just as the exceptions do. No exception may cross
   // Connect, and the out pointer must be null in every case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    Reference<StreamConnector> connector(new StreamConnector(c.mode));
+  for (const Failure& c : kFailures) {
+    SCOPED_TRACE(static_cast<int>(c.ending));
+    Reference<StreamConnector> connector(new StreamConnector(c.ending));
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(connector->Connect(IID_IQXChannel, &out), c.expected);
+    EXPECT_EQ(out, nullptr);
+  }
+}
+
+TEST(TransportAcceptor, AbstractAcceptorHandsOutOneChannelPerPeer) {
+  Reference<StreamAcceptor> acceptor(new StreamAcceptor(Ending::Channel));
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(acceptor->Accept(IID_IQXTransport, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  // accept() runs before the interface is asked for, so the refused call has used up a peer.
+  EXPECT_EQ(acceptor->accepts, 1);
+
+  Reference<qx::io::qcom::IQXChannel> first;
+  ASSERT_EQ(acceptor->Accept(IID_IQXChannel, &out), S_OK);
+  first.attach(static_cast<qx::io::qcom::IQXChannel*>(out));
+  Reference<qx::io::qcom::IQXChannel> second;
+  ASSERT_EQ(acceptor->Accept(IID_IQXChannel, &out), S_OK);
+  second.attach(static_cast<qx::io::qcom::IQXChannel*>(out));
+  EXPECT_EQ(acceptor->accepts, 3);
+  EXPECT_NE(first.get(), second.get());
+
+  // Reading the first channel takes nothing from the second.
+  for (qx::io::qcom::IQXChannel* channel : {first.get(), second.get()}) {
+    int8_t area[8] = {};
+    int32_t length = 8;
+    ASSERT_EQ(channel->Read(area, &length), S_OK);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(area[0], 1);
+    EXPECT_EQ(area[2], 3);
+  }
+  const int8_t data[] = {4, 5};
+  int32_t length = 2;
+  ASSERT_EQ(second->Write(data, &length), S_OK);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(bytesOf(*acceptor->written), "\x04\x05");
+}
+
+TEST(TransportAcceptor, SubclassFailuresBecomeResults) {
+  for (const Failure& c : kFailures) {
+    SCOPED_TRACE(static_cast<int>(c.ending));
+    Reference<StreamAcceptor> acceptor(new StreamAcceptor(c.ending));
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(acceptor->Accept(IID_IQXChannel, &out), c.expected);
     EXPECT_EQ(out, nullptr);
   }
 }
@@ -305,6 +386,20 @@
   // The subclass returns an empty reference, which is reported the same way as an empty channel
   // from a connector.
   EXPECT_EQ(transport->CreateAcceptor(face.get(), IID_IQXAcceptor, &out), E_UNEXPECTED);
+  EXPECT_EQ(out, nullptr);
+
+  // With an acceptor to hand out, the rules are those of the connector. The new mode tells this
+  // call's record from the earlier ones; the face shares the set's map and so sees it.
+  Reference<StreamAcceptor> local(new StreamAcceptor(Ending::Channel));
+  transport->acceptor = local;
+  set->set(String(u"mode"), String(u"slow"));
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(transport->CreateAcceptor(face.get(), IID_IQXConnector2, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(text(transport->seen), u"slow");
+  ASSERT_EQ(transport->CreateAcceptor(face.get(), IID_IQXAcceptor, &out), S_OK);
+  static_cast<IQXUnknown*>(out)->Release();
+  EXPECT_EQ(transport->CreateAcceptor(nullptr, IID_IQXAcceptor, &out), E_POINTER);
   EXPECT_EQ(out, nullptr);
 
   // The user-side wrappers over the same component, without a plug-in.
@@ -323,6 +418,29 @@
   EXPECT_EQ(readUpTo(channel.get(), 3), std::string("\x01\x02\x03", 3));
   // A null component is refused on construction, not at the first connect.
   EXPECT_THROW(qx::net::qcom::QcomConnector(nullptr), qx::ResultException);
+
+  // The same chain for an acceptor, in both directions.
+  ASSERT_EQ(component->CreateAcceptor(face.get(), IID_IQXAcceptor, &out), S_OK);
+  Reference<qx::net::qcom::IQXAcceptor> acceptor;
+  acceptor.attach(static_cast<qx::net::qcom::IQXAcceptor*>(out));
+  Reference<IAcceptor> wrappedAcceptor(new qx::net::qcom::QcomAcceptor(acceptor.get()));
+  Reference<IChannel> accepted = wrappedAcceptor->accept();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(readUpTo(accepted.get(), 3), std::string("\x01\x02\x03", 3));
+  writeAll(accepted.get(), "the answer");
+  EXPECT_EQ(bytesOf(*local->written), "the answer");
+}
+
+TEST(Transport, WrappersThrowTheComponentResult) {
+  for (const Failure& c : kFailures) {
+    SCOPED_TRACE(static_cast<int>(c.ending));
+    Reference<StreamConnector> connector(new StreamConnector(c.ending));
+    Reference<IConnector> wrappedConnector(new qx::net::qcom::QcomConnector(connector.get()));
+    EXPECT_EQ(resultOf([&] { wrappedConnector->connect(); }), c.expected);
+    Reference<StreamAcceptor> acceptor(new StreamAcceptor(c.ending));
+    Reference<IAcceptor> wrappedAcceptor(new qx::net::qcom::QcomAcceptor(acceptor.get()));
+    EXPECT_EQ(resultOf([&] { wrappedAcceptor->accept(); }), c.expected);
+  }
 }
 
 // ---------------------------------------------------------------------------
